Kestrion tells the host after every rendered block that none of its output channels is silent, even when every sample is zero. When the engine is held by another thread and the block is filled with zeros, the host's silence flags are not set at all. A host that relies on those flags therefore keeps running the effects behind an idle instrument. After each call that renders or clears audio, the flags should say which channels hold nothing but zeros, for 32-bit and 64-bit buffers alike. The audio itself must stay as it is.

The interface gives each output bus a `silenceFlags` word with one bit per channel, and a host may skip work behind a channel whose bit is set. Today the successful path of `process` writes `data.outputs->silenceFlags = 0` after the render, whatever the samples are. That is never wrong in the dangerous direction, because it never calls a sounding channel silent. It also means that the host never learns that an idle instrument is idle.

The other path is less careful. When `BeginProcess` returns false, the code fills the host's channels with zeros and then applies the parameter points, but it does not touch `silenceFlags`. The flags then hold whatever the host left there. Of all the blocks this function produces, this is the one where silence is certain, so it should say so.

Take a stereo 32-bit call of 512 frames in which all samples come out as zero. Under the present lines the host reads flags of 0, which means that both channels carry signal. With the new lines bits 0 and 1 are set, so it reads 3. If the left channel has a signal and the right one is all zeros, the present value is again 0 and the new value is 2. If both sound, both versions give 0.

For the engine-held case, suppose that the host prepared the bus with flags of 0. The present code clears both buffers and leaves 0 behind, while the new code clears them and writes 3. The samples are the same in both versions.

The first question is where to detect silence. I could look at the scratch channels as each piece is rendered, but that misses the direct path, where the instrument writes straight into the host's 64-bit pair. It would also need a running state across the calls to `RenderRange`, since the block is rendered in pieces around the automation points. Reading the finished host buffers once at the end covers both paths and needs no state.

Reading the host's buffers also gives the more accurate answer for 32-bit output. A double of 1e-50 in the scratch channel is not zero, but it becomes 0.0f when it is narrowed to float. The host then really receives zeros, and the flag says so. In the direct 64-bit case the same 1e-50 stays in the buffer, and the channel is rightly left unmarked.

I use exact zero as the test and not a small threshold. A flagged channel is a promise about its content, and a threshold would turn a very quiet release tail into silence for any host that acts on the flag. NaN compares unequal to zero, so a damaged buffer is never reported as silent. Negative zero compares equal, which is what I want. Whether the engine settles at exact zeros once its voices have ended still has to be checked. If it does not, the flags simply stay at 0 as they do today.

The position of the check matters. The render runs under `ScopedFlushDenormals`, which sets the denormals-are-zero mode as well as flush-to-zero. In that mode a denormal compares equal to zero, so a check made there could mark a channel whose buffer still holds denormals. The call therefore stays where the assignment to `silenceFlags` stands now, after the inner scope has closed.

The cost is small. `std::all_of` stops at the first sample that is not zero, so a sounding channel is usually dismissed after a few reads. Only a silent channel is read to its end, and that is the case in which the host can save far more than one pass over the buffer. In the engine-held path there is no need to scan, because the code has just written the zeros and can set the bits as it clears.

The present code chooses between `channelBuffers32` and `channelBuffers64` separately in `RenderRange` and in the clearing loop. A third copy of that choice for the silence check would be one too many. Both places also test `channelBuffers32` for null and then use `channelBuffers64`, which works only because the two pointers share a union. I put the choice into one small class, `HostOutput`, local to this source file, with operations to lend the direct pair, write, clear and report. The header can stay as it is, including the signature of `RenderRange`.

`RenderRange` must keep its behaviour exactly. It still renders directly when the host gives a 64-bit bus of at least two channels with both buffers present, and it still falls back to the scratch channels otherwise. Channel 0 gets the left signal and every later channel gets the right one, as `scratch_[c < 2 ? c : 1]` does now. The pieces are still limited by `maxFrames_`, and a channel without a buffer is still skipped.

A few edges need a decision. A channel for which the host gave no buffer is left unmarked, since nothing is known about it. The word has 64 bits, so channels from 64 upwards have no flag, and shifting that far would be undefined, hence `ChannelBit` returns 0 for them. If there is no output bus, nothing is written. A call with zero frames renders nothing and leaves the flags as the host set them, which is what happens now.

Callers notice one difference only: `silenceFlags` can be non-zero after a call that renders or clears audio. A host that ignores the field gets the same samples as before. The return value of `process`, the handling of parameter points and the report of values after a program change are not involved.

A test should render a block with a note and check that the flags of the sounding channels are clear, even if the host set them before the call. It should then hold the engine on another thread, process a block and expect zeros with flags of 3 in both sample sizes. A general check is stronger still: after any non-empty call, each channel's bit must agree with a scan of that channel's buffer. That check should include a block split by automation points, where sound may begin only in the last piece.

@@ -1,7 +1,8 @@
 // The audio path as a VST 3 host drives it: note events and the MIDI
 // parameters into the instrument's MIDI intake, parameter values at their
-// offsets, the transport, the render into 32- or 64-bit buffers, and MIDI
-// Thru and the instrument's own edits out.
+// offsets, the transport, the render into 32- or 64-bit buffers with the
+// silent channels marked for the host, and MIDI Thru and the instrument's
+// own edits out.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,101 @@
   if (!(normalised > 0)) return 0;
   return static_cast<int>(std::min(normalised, 1.0) * 127 + 0.5);
 }
+
+// `count` rendered samples in the host's format.
+template <typename Sample>
+void WriteSamples(const double* source, int32 count, Sample* target) {
+  for (int32 i = 0; i < count; ++i) target[i] = static_cast<Sample>(source[i]);
+}
+
+template <typename Sample>
+void ClearSamples(Sample* target, int32 count) {
+  std::fill(target, target + count, Sample(0));
+}
+
+// Exact zeros only, of either sign: a quiet tail is no silence, nor is NaN.
+template <typename Sample>
+bool AllZero(const Sample* samples, int32 count) {
+  return std::all_of(samples, samples + count, [](Sample sample) { return sample == Sample(0); });
+}
+
+// The host's output bus for one process call, in whichever sample format
+// the call uses: the one place that chooses between the bus's two kinds of
+// buffers. Any of them may be missing; a missing one is passed over.
+class HostOutput {
+ public:
+  explicit HostOutput(const ProcessData& data)
+      : bus_(data.numOutputs > 0 ? data.outputs : nullptr), wide_(data.symbolicSampleSize == kSample64) {}
+
+  // Points `channels` at frame `from` of the host's own first two buffers
+  // when the instrument can render into them as they are: a 64-bit pair.
+  // False, with `channels` untouched, for anything else.
+  bool LendPair(int32 from, double* (&channels)[2]) const {
+    if (!bus_ || !wide_ || bus_->numChannels < 2) return false;
+    Sample64** const buffers = bus_->channelBuffers64;
+    if (!buffers || !buffers[0] || !buffers[1]) return false;
+    channels[0] = buffers[0] + from;
+    channels[1] = buffers[1] + from;
+    return true;
+  }
+
+  // `count` rendered frames into the host's buffers from frame `from` on;
+  // channels after the second repeat the right one.
+  void Write(const double* left, const double* right, int32 from, int32 count) const {
+    EachBuffer([=](int32 channel, auto* target) {
+      WriteSamples(channel == 0 ? left : right, count, target + from);
+    });
+  }
+
+  // Silence for the whole call, marked as such.
+  void Clear(int32 frames) const {
+    if (!bus_) return;
+    uint64 silent = 0;
+    EachBuffer([&](int32 channel, auto* target) {
+      ClearSamples(target, frames);
+      silent |= ChannelBit(channel);
+    });
+    bus_->silenceFlags = silent;
+  }
+
+  // Marks for the host the channels whose finished buffers hold nothing but
+  // zeros. A sounding channel costs the samples up to its first non-zero
+  // one, a silent channel one pass.
+  void ReportSilence(int32 frames) const {
+    if (!bus_) return;
+    uint64 silent = 0;
+    EachBuffer([&](int32 channel, const auto* samples) {
+      if (AllZero(samples, frames)) silent |= ChannelBit(channel);
+    });
+    bus_->silenceFlags = silent;
+  }
+
+ private:
+  // A channel's place in the silence flags; those past the 64th have none.
+  static uint64 ChannelBit(int32 channel) { return channel < 64 ? uint64{1} << channel : 0; }
+
+  // Calls visit(channel, buffer) for every buffer the host gave.
+  template <typename Visit>
+  void EachBuffer(Visit visit) const {
+    if (!bus_) return;
+    if (wide_) {
+      EachBufferOf(bus_->channelBuffers64, visit);
+    } else {
+      EachBufferOf(bus_->channelBuffers32, visit);
+    }
+  }
+
+  template <typename Sample, typename Visit>
+  void EachBufferOf(Sample** buffers, Visit& visit) const {
+    if (!buffers) return;
+    for (int32 c = 0; c < bus_->numChannels; ++c) {
+      if (buffers[c]) visit(c, buffers[c]);
+    }
+  }
+
+  AudioBusBuffers* bus_;  // null when the host gave no output
+  bool wide_;             // 64-bit samples
+};
 
 }  // namespace
 
@@ -125,28 +221,13 @@
 // Frames [from, to) of the call into the host's output: a 64-bit pair is
 // rendered into directly, anything else through the scratch channels.
 void Vst3Plugin::RenderRange(ProcessData& data, int32 from, int32 to) {
-  AudioBusBuffers* output = data.numOutputs > 0 ? data.outputs : nullptr;
-  const bool wide = data.symbolicSampleSize == kSample64;
+  const HostOutput output(data);
   while (from < to) {
     const int32 n = std::min(to - from, static_cast<int32>(maxFrames_));
     double* channels[2] = {scratch_[0].data(), scratch_[1].data()};
-    const bool direct = output && wide && output->numChannels >= 2 && output->channelBuffers64 &&
-                        output->channelBuffers64[0] && output->channelBuffers64[1];
-    if (direct) {
-      channels[0] = output->channelBuffers64[0] + from;
-      channels[1] = output->channelBuffers64[1] + from;
-    }
+    const bool direct = output.LendPair(from, channels);
     instrument_->RenderBlock(channels[0], channels[1], n);
-    if (output && !direct && output->channelBuffers32) {
-      for (int32 c = 0; c < output->numChannels; ++c) {
-        const double* source = scratch_[c < 2 ? c : 1].data();
-        if (wide) {
-          if (double* target = output->channelBuffers64[c]) std::copy(source, source + n, target + from);
-        } else if (float* target = output->channelBuffers32[c]) {
-          for (int32 s = 0; s < n; ++s) target[from + s] = static_cast<float>(source[s]);
-        }
-      }
-    }
+    if (!direct) output.Write(channels[0], channels[1], from, n);
     from += n;
   }
 }
@@ -158,6 +239,7 @@
   current_ = &data;
   const int32 frames = data.numSamples;
   Kestrion& instrument = *instrument_;
+  const HostOutput output(data);
 
   // Notes and controllers go to the intake with their offsets, in the
   // order the block meets them (a controller before a note at its offset);
@@ -180,20 +262,14 @@
   while (nextMessage < midiCount_) instrument.ReceiveMidi(midiMessages_[nextMessage++]);
 
   if (frames == 0) {
-    // A parameter flush: the values are taken, nothing is rendered.
+    // A parameter flush: the values are taken, nothing is rendered, and the
+    // output's silence flags stay as the host set them.
     for (int i = 0; i < pointCount; ++i) ApplyHostValue(static_cast<int>(points_[i].id), points_[i].value);
   } else {
     const unsigned programChanges = instrument.PresetChanges();
     if (!instrument.BeginProcess()) {
-      AudioBusBuffers* output = data.numOutputs > 0 ? data.outputs : nullptr;
-      for (int32 c = 0; output && output->channelBuffers32 && c < output->numChannels; ++c) {
-        if (data.symbolicSampleSize == kSample64) {
-          if (output->channelBuffers64[c])
-            std::fill(output->channelBuffers64[c], output->channelBuffers64[c] + frames, 0.0);
-        } else if (output->channelBuffers32[c]) {
-          std::fill(output->channelBuffers32[c], output->channelBuffers32[c] + frames, 0.0f);
-        }
-      }
+      // Another thread holds the engine: the host gets silence, and is told.
+      output.Clear(frames);
       for (int i = 0; i < pointCount; ++i) ApplyHostValue(static_cast<int>(points_[i].id), points_[i].value);
     } else {
       {
@@ -212,7 +288,9 @@
         }
         RenderRange(data, done, frames);
       }
-      if (data.numOutputs > 0 && data.outputs) data.outputs->silenceFlags = 0;
+      // Only now that ScopedFlushDenormals is gone: under it a denormal left
+      // in a buffer would compare equal to zero and pass for silence.
+      output.ReportSilence(frames);
       instrument.EndProcess();
       // A program change by MIDI, by the program parameter in a block or by
       // the host on its UI thread changed every value: the host hears of each.
